The main window's "Edit teams" tests cover a declined caution question, a confirmed edit and a cancelled one, but not an OK that the editor refuses. Cover two teams sharing a name: OK must be refused with a message naming the team, and cancelling afterwards must leave the round's teams unchanged.

The suite declares two slots: `cautionCancelOpensNothing`, and `okWritesTheTeamsAndCancelDiscardsTheEdits`. Going by those names, OK is exercised only where it succeeds. `TeamsForm::confirm` has another outcome: it refuses, with a message naming the team, while a name is blank or two teams share one. If the editor closed as accepted despite the clash, the main window would probably write both teams into the round's file, and neither slot's name suggests a check for that.

I want a third slot that produces the clash inside the editor. Typing an existing team's name over another would tie the test to the names in the fixture and to which row is selected first. Calling `ButtonAddTeamClick` twice avoids both, because each call adds a team called "unnamed", and that text is available as `kUnnamedTeam`. Adding is also allowed on a drawn round, where the new team is simply inactive.

The result has to be read between the two clicks. A refused OK leaves `dialog.result()` at 0, which is `QDialog::Rejected`, and Cancel gives 0 as well, so a check after Cancel could not tell a refusal from a wrongly accepted OK. I therefore store the result in `afterOk` straight after the OK click. It starts as `QDialog::Accepted`, so the test also fails if the editor never opens. The last message is copied at the same moment, because reloading the round on Cancel may add messages of its own.

With two teams named "unnamed", the expected values are `afterOk` equal to 0 and a message containing "unnamed". If OK accepted the clash, `afterOk` would be 1 and the first comparison would fail. After Cancel, `Data/teams4-main.xml` must equal its earlier content and `teamCount()` must equal the count taken before the editor opened, so both added teams are gone. I do not pin the full wording of the refusal, only that it names the team. The blank-name refusal stays outside this case.

@@ -63,6 +63,7 @@
   private slots:
     void cautionCancelOpensNothing();
     void okWritesTheTeamsAndCancelDiscardsTheEdits();
+    void okIsRefusedWhileTwoTeamsShareAName();
 };
 
 // No answer is queued for the caution question. The test expects exactly one message, no editor
@@ -105,6 +106,32 @@
     QCOMPARE(main.window.findChild<QLabel*>(QStringLiteral("NumberOfTeams"))->text(), QStringLiteral("8"));
 }
 
+// Two added teams are both called "unnamed", so OK must not accept the editor and must name the team.
+// The result is read before Cancel, which would hide a wrongly accepted OK.
+void FormMainTeamsTest::okIsRefusedWhileTwoTeamsShareAName() {
+    TeamsHarness main;
+    const std::string before = main.folder.read("Data/teams4-main.xml");
+    const int teamsBefore = main.tournament.teamCount();
+    int afterOk = QDialog::Accepted;
+    std::string refusal;
+    main.prompter.answers = {true};
+    main.onDialog = [&](QDialog& dialog) {
+        auto& editor = static_cast<TFormTeams&>(dialog);
+        editor.ButtonAddTeamClick();
+        editor.ButtonAddTeamClick();
+        QTest::mouseClick(editor.findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+        afterOk = dialog.result();
+        refusal = main.prompter.messages.back().text;
+        QTest::mouseClick(editor.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        return dialog.result();
+    };
+    main.window.findChild<QAction*>(QStringLiteral("EditTeamsEntry"))->trigger();
+    QCOMPARE(afterOk, int(QDialog::Rejected));
+    QVERIFY(refusal.find(palavrine::kUnnamedTeam) != std::string::npos);
+    QCOMPARE(main.folder.read("Data/teams4-main.xml"), before);
+    QCOMPARE(main.tournament.teamCount(), teamsBefore);
+}
+
 static const auto registration = palavrine::test::registerSuite<FormMainTeamsTest>();
 
 #include "form_main_teams_test.moc"
